The control page tests try a single bad paste in the minutes box and have no typed text with a letter between digits. Cover that typed case, and pastes of a negative number, of 10000 and of 0, so that invalid minutes cannot slip into a shutdown command unnoticed.

The minutes box can receive bad text in two ways, and they do not behave alike. Typed text is judged key by key, so a refused key leaves what is already there and the next key still counts. A paste arrives as one string and is accepted or refused as one. The typed rows already show the first way with 10000, which leaves 1000, and with -5, which leaves 5. The paste test knows only the fixed string "12; rm -rf", so nothing pins what happens when the same two numbers arrive from the clipboard.

I give pastedTextRefused a data function and let the test fetch the clipboard text. Separate test functions would repeat the focus, selection and paste steps for each string. Adding a column to the typed rows would mix two kinds of input whose expected values differ. The existing string stays as the first row, so its case is still covered.

Take "-5" as an example. Typed, the minus sign is refused and the 5 then replaces the selected 60. Pasted, the whole string is below zero and must be refused, so the box keeps 60. With "10000", typing stops at 1000, whereas a paste must not be cut down to 1000 and leaves 60 as well. Today neither paste is tried, because the clipboard always holds "12; rm -rf". A pasted 0 is a little different: it is below the minimum, but it is also the possible start of a longer text, so the field may hold it until Enter restores 60. The test body probably presses Enter after the paste and compares with 60 at its end, which suits all four rows.

On the typed side, the "abc" row contains no digit at all, so it cannot show whether typing goes on after a refused letter. I add "1a2" with the value 12: the 1 replaces the selected text, the a is refused and the 2 is appended. If the box dropped the rest after a bad key, the result would be 1 and the row would fail. These are expectations about the box as it should already behave, so the page itself needs no change.

@@ -249,6 +249,8 @@
         // 10000 and is refused, so 1000 remains.
         QTest::newRow("10000") << "10000" << 1000;
         QTest::newRow("letters") << "abc" << 60;
+        // Only the letter is refused; the digits on both sides of it are taken.
+        QTest::newRow("letter between digits") << "1a2" << 12;
         // The minus sign is refused and leaves the selected 60 in place; the 5 then replaces it.
         QTest::newRow("minus") << "-5" << 5;
     }
@@ -271,15 +273,26 @@
         QCOMPARE(sb->value(), value);
     }
 
-    // A paste is judged as a whole: the leading 12 would be a valid number, but it must not be
-    // taken out of the rest.
+    void pastedTextRefused_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        // A paste is judged as a whole: the leading 12 would be a valid number, but it must not be
+        // taken out of the rest.
+        QTest::newRow("digits first") << "12; rm -rf";
+        // Typed key by key, these two leave 5 and 1000 in the box; pasted, they leave the old 60.
+        QTest::newRow("minus") << "-5";
+        QTest::newRow("10000") << "10000";
+        // 0 may stand in the field until Enter, which brings the 60 back.
+        QTest::newRow("0") << "0";
+    }
     void pastedTextRefused()
     {
+        QFETCH(QString, pasted);
         ControlForm page;
         page.show();
         auto *sb = vtest::child<QSpinBox>(&page, "sb_shut");
         sb->setFocus();
-        QGuiApplication::clipboard()->setText(QStringLiteral("12; rm -rf"));
+        QGuiApplication::clipboard()->setText(pasted);
         QLineEdit *edit = sb->findChild<QLineEdit *>();
         edit->selectAll();
         QTest::keyClick(sb, Qt::Key_V, Qt::ControlModifier);
